The insert, remove and sort tests for the item list repeat themselves. Each InsertAt, InsertBefore and InsertAfter row in the insert table spells out a whole call, although the rows for one operation differ in a single argument, and each Remove row repeats the same wrapper for an operation that answers nothing. The three table loops also restate the contents check, and the remove loop has drifted from the other two: it never checks the item count. Make those rows state just what sets them apart, and have all three loops check contents and count alike, with every present case and expectation kept.

The insert table describes each case as a name, the starting letters, a function to run, and the expected answer, letters and cursor. The function column is where the noise sits. Seven rows call InsertAt, three call InsertBefore and four call InsertAfter, and each of these fourteen writes a full lambda that takes the list, inserts It('X') and returns the position. Within one operation only the last argument varies: an index for InsertAt, a reference letter for the other two. A reader comparing "InsertAt count" with "InsertAt past" has to find the 3 and the 9 inside otherwise identical text.

The remove table has a heavier form of the same problem. Remove returns void, while the table wants a function that answers a void pointer, so its four Remove rows each carry an explicit return type, the call, and a return of nullptr. Only the letter passed to It differs between them. The comment that Remove answers nothing explains why the wrapper exists, but the wrapper is still written out four times.

The loops that run the tables repeat themselves too, and here the copies have diverged. The insert loop and the sort loop both compare Contents(list) with c.after and then compare GetCount() with the length of c.after. The remove loop compares the contents but stops there. If a removal unlinked the right node and left the count alone, that loop would still pass, because the contents come from walking the list and not from the count. The count is public, and the valid positions are defined by it, so every removal case ought to check it.

For the checks I want one helper, ExpectLetters, which takes the list, the expected letters and a label, and checks both the contents and the count. The expected count is the size of the expected string, so no table needs another column. The insert and sort loops keep exactly the two checks they have, and the remove loop gains the count check. A shared helper also makes it harder for the loops to drift apart again.

I keep the cursor check out of the helper for two reasons. Sort leaves the cursor anywhere by contract, so the sort loop has nothing to expect of it. In the insert and remove loops the cursor has to be read before the contents, because reading the contents walks the list off its end and clears the cursor. Both loops already have that order, and calling ExpectLetters after the cursor check preserves it. The helper's comment should state this, since the walk is no longer visible at the point of the call.

For the function column, the obvious idea is a factory that takes the index or letter and returns a lambda. That does not fit the table: its members are plain function pointers, and a lambda that captures a value does not convert to one. Switching the members to std::function would work, but it changes the case structs just to carry a constant. The arguments are all known when the table is written, so function templates over that argument fit the existing member types as they are.

Another option is to turn the operation into data, with an enum for the operation and extra columns for the index and the reference. Most rows would then leave a column unused, and the loop would need a switch to pick the call. That moves the repetition instead of removing it. With templates named after the operations, a row reads as InsertAt<2> or InsertBefore<'R'>, which is close to the contract it tests.

Take the row "InsertAt -5". Today its lambda calls InsertAt with It('X') and -5 on a list holding PQR, and the loop expects the answer 0, the cursor on X and the letters XPQR, with a count of 4. With InsertAt<-5> the same member function gets the same two arguments, and the same values are expected. A negative template argument is fine because the parameter is a plain int.

Now take "Remove tail". Today it removes R from PQR, answers null, which Letter turns into '-', and the loop expects the cursor on Q and the letters PQ. Through Remove<'R'> it does the same, and ExpectLetters then also expects a count of 2. For "Remove absent" the letters stay PQR, so the expected count is 3. The out-of-range rows, RemoveAt 3 and RemoveAt -1, also expect a count of 3, which is right because they must leave the list untouched.

I leave the AddHead and AddTail rows as lambdas, since those calls take no second argument that a template could carry. The RemoveAt, RemoveHead and RemoveTail rows stay as well: their lambdas return the operation's own answer directly, and there is no void result to wrap. Converting them would add more helper code than it saves. The comment about the cursor staying before the new node in the middle also stays above the rows it describes.

Moving the checks into a helper has one cost: a failing contents or count check is now reported at the helper's line instead of the loop's. The label makes up for that, because ExpectLetters appends it to both messages. The insert and remove loops pass c.name and the sort loop passes c.before, which are the same labels they stream today. The checks remain EXPECT_EQ, so one bad case still does not stop the cases after it.

No separate new test is needed, because the tables are the tests and each row keeps its name, starting letters and expected values. What the result has to pin down is that the remove cases now cover the count, and that the remaining expectations are as strict as before. The new names live in the test's own source and the list class is not touched, so no caller of the list notices anything.

@@ -42,6 +42,14 @@
     for (void *i = list.GetFirst(); i; i = list.GetNext())
         s += Letter(i);
     return s;
+}
+
+// Expects these letters and their count. Reading them walks off the end and
+// clears the cursor, so a check of the cursor comes first.
+void ExpectLetters(CAList &list, const std::string &letters, const char *label)
+{
+    EXPECT_EQ(letters, Contents(list)) << label;
+    EXPECT_EQ((int)letters.size(), list.GetCount()) << label;
 }
 
 int CompareLetters(void *a, void *b)
@@ -96,25 +104,42 @@
     char cursor;  // '-' for none
 };
 
+// The inserts with a second argument, as table entries; the new item is X.
+template <int n>
+int InsertAt(CAList &list)
+{
+    return list.InsertAt(It('X'), n);
+}
+template <char ref>
+int InsertBefore(CAList &list)
+{
+    return list.InsertBefore(It('X'), It(ref));
+}
+template <char ref>
+int InsertAfter(CAList &list)
+{
+    return list.InsertAfter(It('X'), It(ref));
+}
+
 const InsertCase kInserts[] = {
     {"AddHead", "PQR", [](CAList &l) { return l.AddHead(It('X')); }, 0, "XPQR", 'X'},
     {"AddTail", "PQR", [](CAList &l) { return l.AddTail(It('X')); }, 3, "PQRX", 'X'},
     {"AddTail empty", "", [](CAList &l) { return l.AddTail(It('X')); }, 0, "X", 'X'},
-    {"InsertAt 0", "PQR", [](CAList &l) { return l.InsertAt(It('X'), 0); }, 0, "XPQR", 'X'},
-    {"InsertAt -5", "PQR", [](CAList &l) { return l.InsertAt(It('X'), -5); }, 0, "XPQR", 'X'},
-    {"InsertAt count", "PQR", [](CAList &l) { return l.InsertAt(It('X'), 3); }, 3, "PQRX", 'X'},
-    {"InsertAt past", "PQR", [](CAList &l) { return l.InsertAt(It('X'), 9); }, 3, "PQRX", 'X'},
-    {"InsertAt empty", "", [](CAList &l) { return l.InsertAt(It('X'), 5); }, 0, "X", 'X'},
+    {"InsertAt 0", "PQR", InsertAt<0>, 0, "XPQR", 'X'},
+    {"InsertAt -5", "PQR", InsertAt<-5>, 0, "XPQR", 'X'},
+    {"InsertAt count", "PQR", InsertAt<3>, 3, "PQRX", 'X'},
+    {"InsertAt past", "PQR", InsertAt<9>, 3, "PQRX", 'X'},
+    {"InsertAt empty", "", InsertAt<5>, 0, "X", 'X'},
     // In the middle the cursor stays before the new node.
-    {"InsertAt 2", "PQR", [](CAList &l) { return l.InsertAt(It('X'), 2); }, 2, "PQXR", 'Q'},
-    {"InsertAt 1", "PQR", [](CAList &l) { return l.InsertAt(It('X'), 1); }, 1, "PXQR", 'P'},
-    {"InsertBefore R", "PQR", [](CAList &l) { return l.InsertBefore(It('X'), It('R')); }, 2, "PQXR", 'X'},
-    {"InsertBefore head", "PQR", [](CAList &l) { return l.InsertBefore(It('X'), It('P')); }, 0, "XPQR", 'X'},
-    {"InsertBefore absent", "PQR", [](CAList &l) { return l.InsertBefore(It('X'), It('Z')); }, 3, "PQRX", 'X'},
-    {"InsertAfter P", "PQR", [](CAList &l) { return l.InsertAfter(It('X'), It('P')); }, 1, "PXQR", 'X'},
-    {"InsertAfter Q", "PQR", [](CAList &l) { return l.InsertAfter(It('X'), It('Q')); }, 2, "PQXR", 'X'},
-    {"InsertAfter tail", "PQR", [](CAList &l) { return l.InsertAfter(It('X'), It('R')); }, 3, "PQRX", 'X'},
-    {"InsertAfter absent", "PQR", [](CAList &l) { return l.InsertAfter(It('X'), It('Z')); }, 3, "PQRX", 'X'},
+    {"InsertAt 2", "PQR", InsertAt<2>, 2, "PQXR", 'Q'},
+    {"InsertAt 1", "PQR", InsertAt<1>, 1, "PXQR", 'P'},
+    {"InsertBefore R", "PQR", InsertBefore<'R'>, 2, "PQXR", 'X'},
+    {"InsertBefore head", "PQR", InsertBefore<'P'>, 0, "XPQR", 'X'},
+    {"InsertBefore absent", "PQR", InsertBefore<'Z'>, 3, "PQRX", 'X'},
+    {"InsertAfter P", "PQR", InsertAfter<'P'>, 1, "PXQR", 'X'},
+    {"InsertAfter Q", "PQR", InsertAfter<'Q'>, 2, "PQXR", 'X'},
+    {"InsertAfter tail", "PQR", InsertAfter<'R'>, 3, "PQRX", 'X'},
+    {"InsertAfter absent", "PQR", InsertAfter<'Z'>, 3, "PQRX", 'X'},
 };
 
 TEST(ItemList, InsertsAnswerThePositionAndPlaceTheCursor)
@@ -124,8 +149,7 @@
         Fill(list, c.before);
         EXPECT_EQ(c.answer, c.insert(list)) << c.name;
         EXPECT_EQ(c.cursor, Cursor(list)) << c.name;
-        EXPECT_EQ(c.after, Contents(list)) << c.name;
-        EXPECT_EQ((int)strlen(c.after), list.GetCount()) << c.name;
+        ExpectLetters(list, c.after, c.name);
     }
     // After InsertAt in the middle GetNext answers the new item.
     CAList list;
@@ -142,12 +166,19 @@
     char cursor;
 };
 
+// Remove answers nothing, so as a table entry it answers null.
+template <char c>
+void *Remove(CAList &list)
+{
+    list.Remove(It(c));
+    return nullptr;
+}
+
 const RemoveCase kRemoves[] = {
-    // Remove answers nothing.
-    {"Remove middle", [](CAList &l) -> void * { l.Remove(It('Q')); return nullptr; }, '-', "PR", 'R'},
-    {"Remove tail", [](CAList &l) -> void * { l.Remove(It('R')); return nullptr; }, '-', "PQ", 'Q'},
-    {"Remove head", [](CAList &l) -> void * { l.Remove(It('P')); return nullptr; }, '-', "QR", 'Q'},
-    {"Remove absent", [](CAList &l) -> void * { l.Remove(It('X')); return nullptr; }, '-', "PQR", '-'},
+    {"Remove middle", Remove<'Q'>, '-', "PR", 'R'},
+    {"Remove tail", Remove<'R'>, '-', "PQ", 'Q'},
+    {"Remove head", Remove<'P'>, '-', "QR", 'Q'},
+    {"Remove absent", Remove<'X'>, '-', "PQR", '-'},
     {"RemoveAt 1", [](CAList &l) { return l.RemoveAt(1); }, 'Q', "PR", 'R'},
     {"RemoveAt 3", [](CAList &l) { return l.RemoveAt(3); }, '-', "PQR", 'Q'},
     {"RemoveAt -1", [](CAList &l) { return l.RemoveAt(-1); }, '-', "PQR", 'Q'},
@@ -163,7 +194,7 @@
         list.GetAt(1);  // the cursor starts on Q
         EXPECT_EQ(c.removed, Letter(c.remove(list))) << c.name;
         EXPECT_EQ(c.cursor, Cursor(list)) << c.name;
-        EXPECT_EQ(c.after, Contents(list)) << c.name;
+        ExpectLetters(list, c.after, c.name);
     }
     CAList empty;
     EXPECT_EQ(nullptr, empty.RemoveHead());
@@ -201,8 +232,7 @@
         Fill(list, c.before);
         g_compares = 0;
         EXPECT_EQ(c.moved, list.Sort(CountingCompare)) << c.before;
-        EXPECT_EQ(c.after, Contents(list)) << c.before;
-        EXPECT_EQ((int)strlen(c.after), list.GetCount()) << c.before;
+        ExpectLetters(list, c.after, c.before);
         if (strlen(c.before) < 2) {
             EXPECT_EQ(0, g_compares) << c.before;
         }
